The field text tests fix single cases in tables, and the only wider checks are the random comparison with the reference parser and nine formatted values that must read back. A fault between the chosen rows can therefore slip through. We want broader coverage of all four rules. A value must read the same however it is spelled in decimal or hex, and decimals around the 32-bit limits must be accepted or refused exactly. The typing filter must be right for every UTF-16 unit, also with a non-ASCII separator, and steps must undo each other.

The opening comment sums up the coverage: tables of rows fix single cases for parseValue, formatValue, acceptsTypedCharacter and stepValue, and two wider tests join them. One wider test compares random texts with referenceFieldValue, the other sends formatted values back through parseValue. That is a sound base, but tables catch only the faults somebody thought of, and the two joining tests leave acceptsTypedCharacter and stepValue out entirely.

The round trip in FormatReadsBack is narrow in two ways. It takes nine values, and for each it reads only the one spelling that formatValue writes. The contract of parseValue allows many more spellings: leading spaces, a plus, and hexadecimal digits after any of five prefixes, taken as a bit pattern and negated after a minus. A value such as -1 reaches that test only as "-1", so it says nothing about "$ffffffff" or "-$1", which stand for the same number.

The random comparison does not close this gap reliably. It throws characters together, so most of its texts probably have no value, and a well-formed text close to a 32-bit limit is probably rare among them. I leave it as it is, because it is good at odd mixtures, and put a constructive test next to it. That test starts from a value, writes it in every combination of the chosen parts, and expects the value back.

For this I need a common set of values, which sampleValues supplies. It keeps the nine values of FormatReadsBack, so that test loses nothing. It adds each power of two and the number just below it, taken as 32-bit patterns, which gives every length a hex text can have from one digit to eight. A thousand random values from a fixed seed fill the space between, and the fixed seed means that a failure comes up again on the next run with the same library.

The spellings function then joins blanks, sign, prefix, leading zeros and digits. In decimal, a negative value gets a minus, and any other value appears both bare and with a plus. In hex, the value's own pattern appears bare and with a plus, and the negated pattern appears after a minus. Both letter cases and all five prefixes take part, which makes 124 texts for a negative value and 128 for the others.

The smallest value needs care here, because it has no positive counterpart in 32 bits and negating it as a signed number would overflow. I therefore compute the negated pattern in std::uint32_t, where wrapping is defined. For Min the pattern is 0x80000000 and its negation is the same pattern, so the decimal text is "-2147483648" and the hex texts include both "$80000000" and "-$80000000". All three must read as Min.

As a worked example, take -1. Today it is formatted as "-1" and read back, and the round trip does no more with it. With the new test its pattern 0xFFFFFFFF and the negated pattern 1 give, among others, "  -0001", "+0XFFFFFFFF", "x000ffffffff" and "-$1", and each must give -1. A parser that held hex digits after a plus to the positive range would fail on the second of these, while "-1" alone would pass.

There is one more property I can check at no real cost. parseValue takes a std::u16string_view, and its contract speaks of reading a field's text where it lies, so the text need not be followed by a terminator. I put a digit 7 into the buffer right behind each spelling and pass a view that stops before it. An implementation that read on past the end of the view would turn "42" into 427.

The spellings are all valid, so the range check needs a test of its own. I walk through the 2001 whole numbers centred on each of Min, Max, -2^32 and 2^32, and derive the expectation from a 64-bit comparison. For 2147483647 the result must be that value, and for 2147483648 it must be none. The number 4294967338 lies 42 above 2^32, so a total kept in 32 bits would wrap and report 42 where none is right.

I considered comparing these new texts with referenceFieldValue instead, since the neighbouring test already does so. Here the expected value is known before the text exists, however, so a second parser adds nothing. A direct expectation also cannot be fooled by a mistake that both parsers share.

For the typing filter, the input is a single UTF-16 unit, so there is no need to sample. I go through all 65536 units for three separators: the point, the comma and the Arabic decimal separator. The expected answer states the rule directly: digits, the two signs, the given separator, and units below the space except enter. The visible neighbouring rows already refuse 0x7F and the full-width digit one, and the sweep extends that refusal to everything else outside the rule.

The table near that place refuses the Arabic decimal separator while the point separates, and the matching accepting case deserves a named row beside it. An implementation that narrowed the separator to a char could refuse U+066B even in a locale that uses it. A row with its own name makes that failure easy to recognise, while the sweep would report it only as a number.

Two smaller relations complete the picture. Every character that formatValue writes should pass acceptsTypedCharacter, or a user could not type a value the field itself shows. Likewise, a step up followed by a step down should return to the start, and so should the reverse order. For stepValue I also compare each single step with plain arithmetic and treat Max and Min apart, so that the test itself never overflows: up from Max must give Min, and down from Min must give Max.

The cost stays modest. The spelling test reads somewhat over a hundred thousand short texts, which is of the same order as the random comparison. In the larger loops I use ASSERT_EQ so that a broken rule stops at its first difference and prints the text or number concerned. The opening comment has to change as well, since it counts two wider tests, and the string_view header joins the includes because the test now names that type itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules by which a number field reads, writes, filters and steps a signed 32-bit value.
  * Tables of rows fix single cases for parseValue, formatValue, acceptsTypedCharacter and
- * stepValue. Two wider tests join them: random texts must parse as the reference parser does, and
- * formatted values must parse back to themselves. Only the Format fixture touches shared state,
- * the global locale, which it sets before each of its tests and puts back afterwards.
+ * stepValue. Wider tests join them: random texts must parse as the reference parser does, every
+ * spelling of a value must parse to that value, formatted values must parse back to themselves and
+ * be typeable, the typing filter is held to its rule for every UTF-16 unit, and steps must undo
+ * each other. Only the Format fixture touches shared state, the global locale, which it sets
+ * before each of its tests and puts back afterwards.
  */
 #include "tests/reference/ReferenceFieldText.h"
 #include "tests/support/TestRows.h"
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using FieldText::parseValue;
@@ -37,6 +40,66 @@
     // Widens char by char, which is right for ASCII only: a char above 0x7F may be negative and
     // would turn into some other unit.
     return { ascii.begin(), ascii.end() };
+}
+
+// The values that the wider tests share.
+std::vector<std::int32_t> sampleValues()
+{
+    // Both ends with their neighbours, both sides of zero, and the values where a seventh digit
+    // begins and grouping would add a second mark.
+    std::vector<std::int32_t> values { Min, Min + 1, -1000000, -1, 0, 1, 999999, Max - 1, Max };
+    // Each power of two and the number below it, as patterns, give hex texts of every length.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t(1) << bit;
+        values.push_back(static_cast<std::int32_t>(power));
+        values.push_back(static_cast<std::int32_t>(power - 1));
+    }
+    std::mt19937 generator(4711);
+    std::uniform_int_distribution<std::int32_t> any(Min, Max);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(any(generator));
+    return values;
+}
+
+std::string hexDigits(std::uint32_t pattern, const char *digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return text;
+}
+
+// Texts that all stand for the value: with and without blanks, plus and leading zeros, in decimal
+// and after each hex prefix, in both letter cases.
+std::vector<std::string> spellings(std::int32_t value)
+{
+    // Negated as unsigned, since the smallest value has no positive counterpart in 32 bits.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t negated = 0u - pattern;
+    std::vector<std::string> texts;
+    for (const char *blanks : { "", "  " }) {
+        for (const char *zeros : { "", "000" }) {
+            const auto add = [&](const char *sign, const char *prefix, const std::string &digits) {
+                texts.push_back(std::string(blanks) + sign + prefix + zeros + digits);
+            };
+            if (value < 0) {
+                add("-", "", std::to_string(negated));
+            } else {
+                add("", "", std::to_string(pattern));
+                add("+", "", std::to_string(pattern));
+            }
+            for (const char *prefix : { "$", "x", "X", "0x", "0X" }) {
+                for (const char *digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+                    add("", prefix, hexDigits(pattern, digits));
+                    add("+", prefix, hexDigits(pattern, digits));
+                    add("-", prefix, hexDigits(negated, digits));
+                }
+            }
+        }
+    }
+    return texts;
 }
 
 struct ParseRow
@@ -174,6 +237,32 @@
     }
 }
 
+TEST(FieldText, ParseReadsEverySpelling)
+{
+    for (const std::int32_t value : sampleValues()) {
+        for (const std::string &text : spellings(value)) {
+            // The digit behind the view's end is not part of the text and must not be read.
+            const std::u16string buffer = widened(text) + u'7';
+            const auto view = std::u16string_view(buffer).substr(0, text.size());
+            ASSERT_EQ(parseValue(view), std::optional(value)) << "text \"" << text << '"';
+        }
+    }
+}
+
+TEST(FieldText, ParseHoldsDecimalsToTheRange)
+{
+    // Around 2^32 a total kept in 32 bits would wrap to a small number.
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    for (const std::int64_t centre : { std::int64_t(Min), std::int64_t(Max), -wrap, wrap }) {
+        for (std::int64_t number = centre - 1000; number <= centre + 1000; ++number) {
+            std::optional<std::int32_t> expected;
+            if (number >= Min && number <= Max)
+                expected = static_cast<std::int32_t>(number);
+            ASSERT_EQ(parseValue(widened(std::to_string(number))), expected) << number;
+        }
+    }
+}
+
 struct FormatRow
 {
     const char *name;
@@ -226,9 +315,7 @@
 
 TEST(FieldText, FormatReadsBack)
 {
-    // Takes both ends with their neighbours, both sides of zero, and the values where a seventh
-    // digit begins and grouping would add a second mark.
-    for (const std::int32_t value : { Min, Min + 1, -1000000, -1, 0, 1, 999999, Max - 1, Max })
+    for (const std::int32_t value : sampleValues())
         EXPECT_EQ(parseValue(FieldText::formatValue(value)), std::optional(value)) << value;
 }
 
@@ -280,9 +367,33 @@
     { "delete is no control character here", u'\x7f', point, false },
     { "full-width digit", u'\uff11', point, false },
     { "arabic decimal separator elsewhere", u'\u066b', point, false },
+    { "arabic decimal separator where it separates", u'\u066b', u'\u066b', true },
 };
 INSTANTIATE_TEST_SUITE_P(FieldText, TypedCharacter, testing::ValuesIn(typedCharacterRows),
                          RowName());
+
+TEST(FieldText, TypedCharacterRuleHoldsForEveryUnit)
+{
+    const std::u16string always = u"0123456789+-";
+    for (const char16_t separator : { point, comma, u'\u066b' }) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const auto character = static_cast<char16_t>(unit);
+            const bool control = character < u' ' && character != u'\r';
+            const bool accepted = control || character == separator
+                || always.find(character) != std::u16string::npos;
+            ASSERT_EQ(FieldText::acceptsTypedCharacter(character, separator), accepted)
+                << "unit " << unit << ", separator " << static_cast<unsigned>(separator);
+        }
+    }
+}
+
+TEST(FieldText, FormattedValueCanBeTyped)
+{
+    for (const std::int32_t value : sampleValues()) {
+        for (const char16_t character : FieldText::formatValue(value))
+            EXPECT_TRUE(FieldText::acceptsTypedCharacter(character, point)) << value;
+    }
+}
 
 struct StepRow
 {
@@ -316,4 +427,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(FieldText, Step, testing::ValuesIn(stepRows), RowName());
 
+TEST(FieldText, StepsUndoEachOther)
+{
+    for (const std::int32_t value : sampleValues()) {
+        const std::int32_t up = FieldText::stepValue(value, +1);
+        const std::int32_t down = FieldText::stepValue(value, -1);
+        // The ends are set apart, so that the test itself does not overflow.
+        EXPECT_EQ(up, value == Max ? Min : value + 1) << value;
+        EXPECT_EQ(down, value == Min ? Max : value - 1) << value;
+        EXPECT_EQ(FieldText::stepValue(up, -1), value);
+        EXPECT_EQ(FieldText::stepValue(down, +1), value);
+    }
+}
+
 } // namespace
